The date and time tests leave parts of the documented behaviour of datetime.h unchecked. Missing are the leap-year and month-length helpers, the first day numbers past each end of the calendar, and zero or negative fields. The clock handover, formatting and parsing with settings passed to the call, and the conversion of an invalid QDateTime are also untested. The Qt conversion test checks only the sign of its day number, and time decoding and two-digit years rest on a few samples. Please cover these cases, so that a regression there fails a test, and keep the present checks at least as strict.

I start from what datetime.h promises and ask which promises would fail a test if they were broken. The encode and decode functions are well served for ordinary values, but several declarations have no check of their own. The work is therefore mostly new cases, plus one existing check that is weaker than the comment above it.

That check is in `ConvertsBothWays`. The comment works out that 1850-06-01 18:00 is -18109.75, yet the assertion is only `EXPECT_LT(v, 0)`. A conversion that added the fraction towards zero would give -18108.25, which is also negative and passes that line. The next line, which converts back, catches the mistake only if the reverse function does not make the same one. `EXPECT_DOUBLE_EQ(v, -18109.75)` rejects -18108.25 directly, and since it implies a negative value, nothing is lost by replacing the old line.

The limits of `DecodeDate` have a similar gap. The present out-of-range value is 1e12, and the comment itself says that it lies far beyond the last valid day. If the upper bound were off by one, 2958466 would decode to some meaningless date, while 1e12 would still raise `EConvertError`. I want the first integers outside the range: 2958466, the day after 9999-12-31, and -693594, the day before 0001-01-01. Both infinities join them, because they compare differently from NaN and are easy to get as the result of a bad calculation.

I leave out fractional values on the last and first day. By the header, 2958465.75 should still be a time on 9999-12-31, but whether the range check looks at the whole value or at its integral part has to be checked in the implementation first. A test with plain day numbers pins the bound without guessing.

The Try functions need two additions. The present lines check that `TryEncodeDate(2000, 2, 29, v)` returns true but never look at `v`, so a function that forgot to store its result would pass there. Comparing `v` with `EncodeDate(2000, 2, 29)` closes that, and the same goes for 23:59:59.999, the last valid time. I also add a month of 0, a day of 0 and a negative year, minute, second and millisecond. The header does not say what happens to the output parameter on failure, so I assert nothing about it.

`IsLeapYear` and `DaysInMonth` deserve a direct test. A day-by-day walk that uses `DaysInMonth` to advance its own calendar can show a disagreement, but it does not say which side is wrong. A written table of month lengths for 2023 and 2024 does. The leap-year samples include 1900 and 2100 as centuries that are not leap years and 1600 and 2000 as ones that are. The header also promises 0 for a month outside 1..12, so -1, 0 and 13 are checked.

For times, single samples say little about rounding, because most millisecond counts have no exact binary fraction. I step through the day in strides of 7919 milliseconds, which is about eleven thousand values. The stride is prime, so it does not settle on whole seconds or minutes. The second value, for instance, must decode to 0, 0, 7 and 919. Truncating instead of rounding would probably turn some of these into one millisecond less, and the sweep would stop there.

Each of these times is decoded three ways: alone, added to day 45351, and subtracted from day -45351. The second form loses precision to the large day number, which is how real values look. The third follows the rule that the fraction counts forwards from midnight even when the day is negative. I use `ASSERT_EQ` inside the loop, so that a systematic error produces one message and not thousands. Three exact fractions, 0, 0.25 and 0.75, anchor the encoding, because a round trip alone cannot show that a quarter of a day really means 06:00.

`SetClock` has two documented effects beyond replacing the clock: it returns the previous one, and an empty function restores the system clock. Inside the fixture, `SetClock(nullptr)` must hand back the frozen clock, so calling the returned function must give 2024-02-29 13:45:30.250. After that, `Now` has to follow the real time. Requiring equality would be fragile, since the two readings happen at different moments and a daylight saving change could fall between them. A tolerance of 0.1 days, or 2.4 hours, absorbs that and still tells the real time from the frozen one. Putting the returned clock back then shows that it is usable as an argument.

The overloads that take a `TFormatSettings` are the ones most likely to go wrong quietly, because an implementation can read the global settings in one spot and still look right whenever both agree. So the test makes them differ in date separator, time separator, afternoon text and field order. With the pattern "dd/mm/yyyy h:nn ampm", 5 March 2024 15:08 gives "05-03-2024 3.08 p.m." with the passed settings, and "05.03.2024 3:08 PM" without them. In parsing, "2024-03-05" is accepted with the passed settings and refused with the global ones, and "05.03.2024" is refused with the passed settings.

The alternative would be to change `FormatSettings()` inside that test, as the existing text test does. That exercises only the global route, though, and would hide the very confusion I am after. Since these calls take settings of their own, the comment at the top of the tests should say that a test may do this as well as change the global ones.

Two-digit years depend on the clock's year, so a fixed window written as 1974..2073 would satisfy any check made only with the frozen clock of 2024. I run the same parsing with the clock in 1999 and 2050. In 1999 the window begins in 1949, so "49" is 1949 and "48" is 2048. In 2050 it begins in 2000, so "00" is 2000 and "99" is 2099. A one-digit year is covered as well: with the clock in 2024, "5" means 2005.

A few text cases complete the formatting test. Noon must read "12:00 PM", which is the other place where a twelve-hour conversion tends to slip. The single letters h, n, s and z must not pad, so 07:08:09.010 gives "7 8 9 10". `DateTimeToStr(-1.25)` must read "29.12.1899 06:00:00", which joins the rule for negative values to the text output.

On the Qt side, `DateTimeFromQt` documents 0 for an invalid `QDateTime`, and a default-constructed one is the simplest example. I also add a small table with one time before the zero date, one after it and one recent, checked in both directions against fixed numbers. The new cases use `std::vector` and `HUGE_VAL`, so I include `<vector>` and `<cmath>` directly and do not rely on gtest to bring them in.

@@ -3,8 +3,9 @@
  * the time of day. The fixture fixes the two global inputs, the format settings and the clock, so
  * that texts, Now and two-digit years give the same result on every machine. The tests go from
  * encoding and decoding numbers, through their limits, to formatting and parsing, which depend on
- * the settings; a test may change these further for its own use. The conversion to and from
- * QDateTime needs neither input and runs without the fixture.
+ * the settings; a test may change these further for its own use, or pass settings of its own to
+ * the call and leave the global ones alone. The conversion to and from QDateTime needs neither
+ * input and runs without the fixture.
  */
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -13,6 +14,9 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,23 @@
     }
 }
 
+TEST_F(DateTimeTest, CalendarHelpersFollowTheLeapYearRules)
+{
+    // A century is a leap year only when 400 divides it.
+    for (int y : {4, 1600, 2000, 2024})
+        EXPECT_TRUE(IsLeapYear(y)) << y;
+    for (int y : {1, 1900, 2023, 2100})
+        EXPECT_FALSE(IsLeapYear(y)) << y;
+
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(DaysInMonth(2023, m), days[m - 1]) << m;
+        EXPECT_EQ(DaysInMonth(2024, m), m == 2 ? 29 : days[m - 1]) << m;
+    }
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(DaysInMonth(2024, m), 0) << m;
+}
+
 TEST_F(DateTimeTest, TimeRoundTripsAndNegativeDatesKeepTheirTime)
 {
     const TDateTime t = EncodeTime(13, 45, 30, 250);
@@ -102,6 +123,29 @@
     // The value is 86399999.9991 milliseconds. Rounding would make it 86400000, a full day, so the
     // last millisecond of the day is expected.
     EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{23, 59, 59, 999}));
+}
+
+TEST_F(DateTimeTest, TimesAcrossTheDayRoundTripOnBothSidesOfTheZeroDate)
+{
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+
+    const auto timeParts = [](TDateTime v) {
+        int h, n, s, ms;
+        DecodeTime(v, h, n, s, ms);
+        return std::vector<int>{h, n, s, ms};
+    };
+    // The step is a prime number of milliseconds, so it does not keep to whole seconds or minutes.
+    for (int t = 0; t < MSecsPerDay; t += 7919) {
+        const std::vector<int> parts{t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000};
+        const TDateTime time = EncodeTime(parts[0], parts[1], parts[2], parts[3]);
+        ASSERT_EQ(timeParts(time), parts) << t;
+        // A large day number leaves fewer bits for the fraction; rounding has to make up for it.
+        ASSERT_EQ(timeParts(45351 + time), parts) << t;
+        // On a negative day the fraction points away from zero.
+        ASSERT_EQ(timeParts(-45351 - time), parts) << t;
+    }
 }
 
 TEST_F(DateTimeTest, InvalidValuesRaiseConvertError)
@@ -121,11 +165,23 @@
     // case because comparisons with it are false, so a plain range check can let it through.
     EXPECT_THROW(DecodeDate(1e12, y, m, d), EConvertError);
     EXPECT_THROW(DecodeDate(std::nan(""), y, m, d), EConvertError);
+    // The day before 0001-01-01 and the day after 9999-12-31 show a limit that is off by one.
+    for (TDateTime outside : {-693594.0, 2958466.0, -HUGE_VAL, HUGE_VAL})
+        EXPECT_THROW(DecodeDate(outside, y, m, d), EConvertError) << outside;
 
     TDateTime v = 7;
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v)); // 1900 is no leap year
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));  // 2000 is
+    EXPECT_EQ(v, EncodeDate(2000, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, v));
+    EXPECT_FALSE(TryEncodeDate(-1, 1, 1, v));
     EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, v));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, v));
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+    EXPECT_EQ(v, EncodeTime(23, 59, 59, 999));
 }
 
 TEST_F(DateTimeTest, ClockCanBeReplaced)
@@ -135,6 +191,19 @@
     // about 0.09 milliseconds, still finer than the clock's resolution.
     EXPECT_NEAR(Now(), EncodeDate(2024, 2, 29) + EncodeTime(13, 45, 30, 250), 1e-9);
     EXPECT_NEAR(Time(), EncodeTime(13, 45, 30, 250), 1e-9);
+}
+
+TEST_F(DateTimeTest, SetClockHandsBackThePreviousClock)
+{
+    const TClockFunction frozen = SetClock(nullptr);
+    ASSERT_TRUE(frozen != nullptr);
+    EXPECT_EQ(frozen(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30, 250)));
+    // Without a clock of its own, Now reads the system's. The tolerance of 2.4 hours allows for a
+    // daylight saving change between the two readings.
+    EXPECT_NEAR(Now(), DateTimeFromQt(QDateTime::currentDateTime()), 0.1);
+
+    SetClock(frozen);
+    EXPECT_EQ(Date(), EncodeDate(2024, 2, 29));
 }
 
 TEST_F(DateTimeTest, TextFormsFollowTheSettings)
@@ -149,13 +218,36 @@
     // On the twelve-hour clock hour 0 is written as 12, and hour 15 in the next case as 03.
     EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(0, 5, 0, 0)), "12:05 AM");
     EXPECT_EQ(FormatDateTime("hh:nn AM/PM", EncodeTime(15, 5, 0, 0)), "03:05 PM");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(12, 0, 0, 0)), "12:00 PM");
     EXPECT_EQ(FormatDateTime("'d' yyyy", v), "d 2024");
+    EXPECT_EQ(FormatDateTime("h n s z", v), "7 8 9 10") << "single letters do not pad";
+    EXPECT_EQ(DateTimeToStr(-1.25), "29.12.1899 06:00:00");
 
     // FormatSettings returns a reference to the settings in use, so the change applies from the
     // next call on.
     FormatSettings().DateSeparator = u'-';
     FormatSettings().ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     EXPECT_EQ(DateToStr(v), "2024-03-05");
+}
+
+TEST_F(DateTimeTest, PassedSettingsReplaceTheGlobalOnes)
+{
+    // Differs from the fixture's settings in everything the calls below read.
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    s.DateSeparator = u'-';
+    s.TimeSeparator = u'.';
+    s.TimePMString = QStringLiteral("p.m.");
+
+    const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(15, 8, 0, 0);
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy h:nn ampm", v, s), "05-03-2024 3.08 p.m.");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy h:nn ampm", v), "05.03.2024 3:08 PM");
+
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDate("2024-03-05", parsed, s));
+    EXPECT_EQ(parsed, EncodeDate(2024, 3, 5));
+    EXPECT_FALSE(TryStrToDate("05.03.2024", parsed, s));
+    EXPECT_FALSE(TryStrToDate("2024-03-05", parsed));
 }
 
 TEST_F(DateTimeTest, StrToDateReadsTheShortDateOrder)
@@ -189,17 +281,55 @@
     }
 }
 
+TEST_F(DateTimeTest, TwoDigitYearsMoveWithTheClock)
+{
+    const struct
+    {
+        int now;
+        const char *text;
+        int year;
+    } cases[] = {
+        {2024, "1.1.5", 2005},  {1999, "1.1.49", 1949}, {1999, "1.1.48", 2048},
+        {2050, "1.1.00", 2000}, {2050, "1.1.99", 2099},
+    };
+    for (const auto &c : cases) {
+        const int now = c.now;
+        SetClock([now] { return QDateTime(QDate(now, 7, 1), QTime(12, 0)); });
+        EXPECT_EQ(StrToDate(QString::fromLatin1(c.text)), EncodeDate(c.year, 1, 1))
+            << c.text << " in " << c.now;
+    }
+}
+
 TEST(DateTimeQt, ConvertsBothWays)
 {
     const QDateTime dt(QDate(1850, 6, 1), QTime(18, 0));
     const TDateTime v = DateTimeFromQt(dt);
     // The day is 18109 days before the zero date. By the rule for negative values, 18:00 adds 0.75
     // away from zero and gives -18109.75.
-    EXPECT_LT(v, 0);
+    EXPECT_DOUBLE_EQ(v, -18109.75);
     EXPECT_EQ(DateTimeToQt(v), dt);
     // A value out of range gives an invalid QDateTime here, whereas DecodeDate raises an error for
     // the same number.
     EXPECT_FALSE(DateTimeToQt(1e12).isValid());
+    // In the other direction an invalid QDateTime gives 0.
+    EXPECT_EQ(DateTimeFromQt(QDateTime()), 0);
+}
+
+TEST(DateTimeQt, KnownValuesAroundTheZeroDate)
+{
+    const struct
+    {
+        QDateTime dt;
+        TDateTime value;
+    } cases[] = {
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 31), QTime(12, 0)), 1.5},
+        {QDateTime(QDate(2024, 2, 29), QTime(18, 0)), 45351.75},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(DateTimeFromQt(c.dt), c.value);
+        EXPECT_EQ(DateTimeToQt(c.value), c.dt) << c.value;
+    }
 }
 
 } // namespace
